An Elastic scroll view puts no bound on how far its content can be pulled or flung past an edge. A long drag that leaves a small viewport, or a fast glide during a slow frame, can carry the content right out of view and leave an empty area until it springs back.

Limit the overshoot from dragging and gliding to half the viewport's size along that axis. A glide that reaches this limit should end there. Shorter overshoots must feel as they do today, and content that is already springing back must still return smoothly.

In `OnDrag`, an Elastic view adds half of `offset` to `target`, so the content follows the pointer half way once it is past an edge. That ratio is the only resistance, and it has no upper end. The pointer can leave a small viewport while the drag goes on, so the distance past the edge can exceed the viewport itself.

The glide in `LateUpdate` has the same gap for a different reason. Each step moves the content by `velocity_[i] * dt`, and an Elastic axis only springs back once `offset[i]` is already non-zero. The step that crosses the edge is therefore unchecked. Clamped mode does check the planned position, by calling `OffsetToFit` on `next - position` before the move, but Elastic has no counterpart.

Two examples show the size of it, both with a viewport 400 wide. A drag aimed 900 past an edge gets an offset of -900, and half of that leaves the content 450 past the edge, which is more than the whole view. For the glide, take content 50 short of the edge, a velocity of 20000, a `decelerationRate` of 0.135 and a frame of 0.1 s. The speed decays to about 16370, the step is about 1637, and the content lands about 1587 past the edge. With an `elasticity` of 0.1, another 0.1 s frame of springing removes about 63% of that, so the content is still more than 580 out.

Half the viewport's size is a reasonable bound: it scales with the view and leaves plenty of room for the elastic feel. Replacing the half-way rule with a curve that stiffens with distance would also bound a drag, but it would change how short pulls feel, and those should stay as they are. A configurable limit would need a new public member, which is more than this needs. A constant next to a small helper is enough.

The helper takes the correction still needed to close the gap and returns the part of it beyond the limit. Within the limit that part is exactly zero, because a value is subtracted from itself, so short pulls keep their present results to the last bit. In the drag example, the remaining correction is -450 and the limit is 200, so the excess is -250 and the content stops 200 past the edge. A drag aimed 100 past an edge has -50 remaining, gets no excess and still ends 50 past it. The limit is kept from going below zero, because a negative one would turn the clamp's bounds around.

In the glide, the limit belongs after the per-axis loop, where Clamped mode already does its check on the planned position. In the glide example the content now lands 200 past the edge instead of about 1587. I also set the speed on that axis to zero, since the glide has been stopped. The spring branch would clear it a frame later anyway, so what a caller can notice is `velocity()` reading zero one frame sooner.

The limit must not touch an axis that is springing back. Content can be further out than the limit because other code placed it there, and pulling it in at once would replace the smooth return with a jump. The spring branch sets `velocity_[i]` to zero, so a non-zero speed after the loop identifies an axis that is still gliding. Testing the axes separately matters because one can spring while the other glides. Skipping the whole check when both speeds are zero also spares a resting view a second comparison of the boxes every frame.

Tests should pin down the 900 drag ending 200 past the edge and the 100 drag still ending 50 past it. Another should fling the content over an edge in one long frame and expect it at the limit with zero velocity, then closer to the edge on the next frame. A last one should place Elastic content further out than the limit and check that its first frame follows the spring formula. Existing tests of long elastic pulls, if there are any, still have to be checked against the new bound.

@@ -14,6 +14,21 @@
 #include "engine/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+// How far past an edge an elastic view may show, as a share of the viewport's size on that axis.
+constexpr float kMaxOvershoot = 0.5f;
+
+// Takes the correction still needed to close a gap (see OffsetToFit) and gives the part of it that
+// lies beyond the allowed overshoot; zero while the gap is within the limit. In a view of 400, a
+// remaining correction of -450 gives -250, which leaves the content 200 past the edge.
+glm::vec2 OvershootExcess(glm::vec2 offset, glm::vec2 viewSize) {
+    const glm::vec2 limit = glm::max(viewSize * kMaxOvershoot, glm::vec2(0.0f));
+    return offset - glm::clamp(offset, -limit, limit);
+}
+
+}  // namespace
 
 UiRect* ScrollRect::content() const {
     GameObject* o = content_.get();
@@ -106,8 +121,11 @@
     if (movementType == ScrollMovement::Clamped) {
         target += offset;
     } else if (movementType == ScrollMovement::Elastic) {
-        // Past an edge the content follows the finger only half way.
-        target += offset * 0.5f;
+        // Past an edge the content follows the finger only half way, and no further than the
+        // overshoot limit.
+        const glm::vec2 remaining = offset * 0.5f;
+        target += remaining;
+        target += OvershootExcess(remaining, viewport()->rect().size());
     }
     MoveContentTo(target);
 }
@@ -138,7 +156,8 @@
         glm::vec2 next = position;
         for (int i = 0; i < 2; ++i) {
             if (movementType == ScrollMovement::Elastic && offset[i] != 0.0f) {
-                // Spring back towards the edge; the glide ends there.
+                // Spring back towards the edge; the glide ends there. Without speed, this axis is
+                // also left out of the overshoot limit below.
                 const float k = 1.0f - std::exp(-dt / std::max(elasticity, 1e-3f));
                 next[i] += offset[i] * k;
                 velocity_[i] = 0.0f;
@@ -147,6 +166,7 @@
                 // steps slow it as much as one full step. Below 1 unit per second the glide stops.
                 velocity_[i] *= std::pow(decelerationRate, dt);
                 if (std::fabs(velocity_[i]) < 1.0f) velocity_[i] = 0.0f;
+                // This step may cross an edge; the checks after the loop bound how far.
                 next[i] += velocity_[i] * dt;
             } else {
                 velocity_[i] = 0.0f;
@@ -159,6 +179,18 @@
             for (int i = 0; i < 2; ++i)
                 if (fix[i] != 0.0f) velocity_[i] = 0.0f;
             next += fix;
+        } else if (movementType == ScrollMovement::Elastic && velocity_ != glm::vec2(0.0f)) {
+            // A fast glide or a long frame could otherwise throw the content out of the view in
+            // a single step.
+            const glm::vec2 excess =
+                OvershootExcess(OffsetToFit(next - position), viewport()->rect().size());
+            for (int i = 0; i < 2; ++i) {
+                // Only a gliding axis still has speed here. One that springs back may be further
+                // out than the limit and must return smoothly, not jump to it.
+                if (velocity_[i] == 0.0f || excess[i] == 0.0f) continue;
+                next[i] += excess[i];
+                velocity_[i] = 0.0f;
+            }
         }
         MoveContentTo(next);
         // Read back because a locked axis may have refused part of the move.
